When the node arena gives nodes back but keeps their block, the old bytes stay as they were. A pass that still holds a node of an earlier function therefore reads believable values, and a write to that node goes unnoticed. Please add a build option, `QUARN_SCRIBBLE_NODES`, off by default, that exposes such mistakes. With it on, given-back nodes in kept memory should read as obvious nonsense. A stray write found in the current block's free room or in the spare block should end the program with a report on stderr. Default builds must behave as they do now.

The arena hands out room by moving a pointer forward, and `ReleaseTo` gives room back without clearing it. For the block that contains the mark, the present code runs the destructors that are needed and then sets `block.Used` back to the offset of the mark. The bytes between the mark and the old `Used` are not touched. A node without a destructor is therefore still there in every field, although it no longer belongs to anyone.

Two more pieces of memory are kept in the same state. When the mark was taken in an empty arena, the first block stays with the arena and its nodes are simply forgotten. When a standard block is given back and there is no spare yet, `FreeBlock` stores its address in `spare_` and returns, again with the old content intact. The next request for a standard block takes that spare as it is.

This matters because the generator calls `ReleaseTo` with `UnitStart`, so the nodes of one unit are given back and the same addresses serve the next one. A pass that keeps a pointer for too long sees a plausible node of the previous function, or later an unrelated node of the next one. Either way the symptom is probably wrong output far from the cause. An ordinary heap checker is of little help, because the block itself was never freed.

I want a build in which this mistake shows early. The natural tool is to fill the room with a fixed byte when it becomes free and to verify the fill later. I choose 0xDD. It is larger than the last `NodeKind`, which a `static_assert` pins down, so a filled node matches no class in `As` or `Is`. Eight such bytes read as a pointer are also not a usable address on the usual 64-bit systems, so following a stale link fails at once.

The check needs a place to run. `Allocate` is inline in the header and only moves `at_`, so it offers no hook without changing code that every user of the arena compiles. `SyncUsed` is the better place, because it already works out where the last node ends. It is probably the first call whenever a block is started or nodes are given back, which I should confirm at its call sites. Everything from `Used` to `Size` in the current block must still hold the fill at that moment.

For the switch I prefer a macro that defaults to 0 over an environment variable. The work belongs to this one source file, so no other file has to agree on the setting. With the macro at 0 both helpers return before touching any memory, so a normal build gains no fill, no scan and no new way to stop. A variable read at run time would leave an abort path in every shipped compiler. Poisoning through a sanitizer interface is the other candidate, but `Allocate` would then have to unpoison each node, which leads back to the header.

Blocks that go to `std::free` stay out of the scheme. A fill directly before the call is a dead store, and an optimizer may drop it, so the option would promise something that it cannot keep. Freed memory is also exactly what existing heap checkers already watch. The option therefore covers the room that the arena keeps, which is the part that those tools miss.

A check is only sound if the room was filled beforehand, and this has a consequence for new blocks. `AllocateBytes` documents its memory as not cleared, so the tail of a fresh block holds arbitrary bytes. If only given-back room were filled, the first check on a fresh block would report a write that nobody made. A fresh block therefore has to be filled as a whole when it arrives. A block taken from `spare_` was filled when it was set aside, so it is checked instead.

`SyncUsed` is a single conditional assignment today. I turn the condition into an early return, name the current block and follow the assignment with the check. The value stored in `Used` is the same as before, and the function still does nothing when there are no blocks or `at_` is null. In `ReleaseTo` the offset of the mark is computed twice today. Since the fill needs it as well, I give it a name and use it for the walk, the fill and the new `Used`.

Take a mark at offset 0 of a block, then an `Expr_ConstInt` with `Value` 7, then a release to that mark. Under the present lines a stale pointer still reads `Kind` as `Expr_ConstInt` and `Value` as 7, so a pass happily folds the constant. With the option on, the same pointer reads `Kind` as 0xDD, which is no class, and `Value` as -572662307. Neither can be mistaken for real data in a debugger.

Now let the stale pointer write 5 to `Value` before any new node is made. Today the write lands in free room and nothing ever notices it. `Value` follows the one-word base, so it occupies bytes 8 to 11 of the block. With the option on, the next `SyncUsed` finds the first wrong byte at 8, follows the run to 11, prints both positions, the block's address and the bytes 05 00 00 00 on a little-endian machine, and then aborts. The length of the run hints at which field was written.

Order matters in `ReleaseTo`. The walk in `DestroyFrom` reads each node and may pass it to `forget`, so the fill must come after the walk of the same block. It must also come before `Used` is lowered, because the old `Used` is the end of the range to fill. A block made for one oversized node ends exactly where that node ends, so its tail is empty and the check loops zero times. If the mark sits at the old `Used`, the fill has length zero, which is harmless too.

The option has limits that I accept. Once a newer node occupies the place, a stale pointer reaches that node and the check sees nothing wrong. A stray write that happens to store 0xDD is invisible as well. The room left at the end of a block is checked when the arena moves on to the next block, not continuously afterwards. The spare is checked when it is taken again and also when `Release` frees it, so a write to it is not lost just because no later function needed the block.

The existing arena tests should pass in both kinds of build, since neither the fill nor the check changes which nodes are destroyed or where new ones are placed. A build with the option on deserves its own cases: a given-back node whose `Kind` is 0xDD, a death test for a write into the current block, and another for a write into the spare. The cost there is a scan of at most 64 KiB for a standard block each time `SyncUsed` runs, which is acceptable for a debugging build and is the reason why the default stays off.

@@ -1,6 +1,8 @@
 #include "compiler/ast.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -28,6 +30,53 @@
 constexpr size_t kWord = sizeof(void*);
 
 constexpr size_t RoundUp(size_t size) { return (size + kWord - 1) / kWord * kWord; }
+
+// The arena keeps room that no node holds: what lies past the last node of
+// the current block, and the spare block. Nodes given back would stay
+// readable there as they were, so that a pass holding on to one goes
+// unnoticed. A build with QUARN_SCRIBBLE_NODES defined as 1 fills such room
+// with kScribbleByte and checks later that nothing wrote to it; by default
+// neither is done. Blocks handed to std::free are left to the allocator: a
+// fill just before that call is a dead store, which may be dropped.
+#ifndef QUARN_SCRIBBLE_NODES
+#define QUARN_SCRIBBLE_NODES 0
+#endif
+constexpr bool kScribbleNodes = QUARN_SCRIBBLE_NODES != 0;
+
+// No NodeKind, so a scribbled node is of no class; eight of these bytes are
+// no usable address on the usual 64-bit systems either.
+constexpr unsigned char kScribbleByte = 0xDD;
+static_assert(kScribbleByte > static_cast<unsigned char>(NodeKind::BoolExpr_Rel),
+              "a scribbled Kind must not name a class");
+
+// Fills the bytes of [block] from [from] up to [to], which no node holds.
+inline void Scribble(char* block, size_t from, size_t to) {
+  if (!kScribbleNodes) return;
+  std::memset(block + from, kScribbleByte, to - from);
+}
+
+// Ends the program, reporting the write found at byte [at] of [block] in
+// free room that goes up to [to]: where it lies and its first word.
+[[noreturn]] void ReportStrayWrite(const char* block, size_t at, size_t to) {
+  size_t end = at + 1;
+  while (end < to && static_cast<unsigned char>(block[end]) != kScribbleByte) ++end;
+  std::fprintf(stderr, "node arena: bytes %zu to %zu of the block at %p were written while no node held them:", at,
+               end - 1, static_cast<const void*>(block));
+  for (size_t i = at; i < end && i < at + kWord; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that the bytes of [block] from [from] up to [to] are as Scribble
+// left them.
+inline void CheckScribbled(const char* block, size_t from, size_t to) {
+  if (!kScribbleNodes) return;
+  for (size_t at = from; at < to; ++at) {
+    if (static_cast<unsigned char>(block[at]) != kScribbleByte) ReportStrayWrite(block, at, to);
+  }
+}
 
 // Destroys [node] and returns the room it took, in one dispatch on its Kind.
 [[gnu::always_inline]] inline size_t Destroy(Root* node) {
@@ -52,8 +101,11 @@
   if (blockSize == kBlockSize && spare_ != nullptr) {
     at = spare_;
     spare_ = nullptr;
+    CheckScribbled(at, 0, blockSize);
   } else {
     at = static_cast<char*>(AllocateBytes(blockSize));
+    // Fresh memory holds anything: SyncUsed checks what no node takes.
+    Scribble(at, 0, blockSize);
   }
   blocks_.push_back(Block{at, need, blockSize});
   at_ = at + need;
@@ -61,9 +113,14 @@
   return at;
 }
 
-// The current block's Used, which Allocate counts in at_.
+// Sets the current block's Used, which Allocate counts in at_. Starting a
+// block and giving nodes back both begin here, so this is also where the
+// room after the last node is checked (QUARN_SCRIBBLE_NODES).
 void NodeArena::SyncUsed() {
-  if (!blocks_.empty() && at_ != nullptr) blocks_.back().Used = static_cast<size_t>(at_ - blocks_.back().Bytes);
+  if (blocks_.empty() || at_ == nullptr) return;
+  Block& block = blocks_.back();
+  block.Used = static_cast<size_t>(at_ - block.Bytes);
+  CheckScribbled(block.Bytes, block.Used, block.Size);
 }
 
 void NodeArena::DestroyFrom(const Block& block, size_t at, void (*forget)(const Root&)) {
@@ -83,6 +140,7 @@
 // end: the last standard block given back is kept for the next one.
 void NodeArena::FreeBlock(char* bytes, size_t size) {
   if (size == kBlockSize && spare_ == nullptr) {
+    Scribble(bytes, 0, size);
     spare_ = bytes;
     return;
   }
@@ -118,6 +176,8 @@
   at_ = end_ = nullptr;
   detached_.clear();
   if (spare_ != nullptr) {
+    // The last chance to see a write to it when no later node needed it.
+    CheckScribbled(spare_, 0, kBlockSize);
     FreeBytes()(spare_);
     spare_ = nullptr;
   }
@@ -136,13 +196,21 @@
   const bool destroyed = DestroyOwning(mark.Owning, forget);
   if (kept > 0) {
     Block& block = blocks_[kept - 1];
-    if (!destroyed) DestroyFrom(block, static_cast<size_t>(mark.At - block.Bytes), forget);
-    block.Used = static_cast<size_t>(mark.At - block.Bytes);
+    const size_t at = static_cast<size_t>(mark.At - block.Bytes);
+    if (!destroyed) DestroyFrom(block, at, forget);
+    // Only now: the walk reads the nodes, and Used still tells their end.
+    Scribble(block.Bytes, at, block.Used);
+    block.Used = at;
   }
   for (size_t i = kept; i < blocks_.size(); ++i) {
-    if (!destroyed) DestroyFrom(blocks_[i], 0, forget);
+    const Block& block = blocks_[i];
+    if (!destroyed) DestroyFrom(block, 0, forget);
     // A mark taken in an empty arena keeps the first block, emptied.
-    if (i > 0 || kept > 0) FreeBlock(blocks_[i].Bytes, blocks_[i].Size);
+    if (i > 0 || kept > 0) {
+      FreeBlock(block.Bytes, block.Size);
+    } else {
+      Scribble(block.Bytes, 0, block.Used);
+    }
   }
   if (kept == 0 && !blocks_.empty()) {
     blocks_.resize(1);
